The live page tests cover a camera that stops sending or sends only unusable frames. They do not check that the page stays quiet about small disturbances: a pause shorter than the two-second limit, or a stream in which every tenth frame arrives without a size or without a picture. A page that raised a false alarm there would go unnoticed. Please cover these cases: no notice on the video, values still shown, nothing told to the other pages, and the snapshot still taken. A snapshot that counts as taken should also leave a file, including after recovery from a real fault.

The `Fault` records describe a camera that misbehaves while it stays connected, and each one carries the notice that the page must show. All the present entries expect a notice. The suite therefore pins down that the page speaks up, but it has no entry for a disturbance that the page ought to ignore.

That gap matters because a false alarm is costly for the user. According to `QVideoPlay`, a picture counts as usable while a whole frame has arrived in the last 2000 ms. If that rule became stricter, so that a single dropped frame counted as an outage, the values would flicker to "N/A" and the capture buttons would refuse to work. The entries that expect a notice would probably still pass, since their outages are real.

The simulated camera already offers what I need. `SIMCAM_FAULT_ZERO_SIZE_EVERY10` and `SIMCAM_FAULT_NULL_YUV_EVERY10` spoil every tenth frame and leave the other nine whole. Switching streaming off and advancing the manual clock gives a pause of any length I choose, without depending on real time.

I keep the `Fault` record and let its `notice` be `nullptr` when the page is to say nothing. A second record type would repeat the name and the fault kind for no gain. I cannot add the new entries to the existing instantiation, because its test expects a notice and an outage signal from every entry. A small fixture derived from `LivePageStreamTest` reuses the connection, the clock and the helpers, and has its own test body and its own instantiation.

The first example is the pause. The camera stops and the clock advances by 1900 ms. I stay 100 ms below the 2000 ms limit on purpose: the last frame may have arrived up to one frame period before the stop, which is 40 ms at the simulator's default 25 frames per second. The last frame is then at most about 1940 ms old, so the stream still counts as flowing. Testing exactly 2000 ms would make the result depend on how the frame times line up with the clock.

The second example is the stream with every tenth frame spoilt. I step 51 frames, which is 2040 ms at 25 frames per second, so a camera without any whole frame would have been reported by then. Here the longest gap between two whole frames is only 80 ms, and the page has no reason to complain. At present neither this input nor the pause is among the instantiated faults, so neither is checked. With the new entries, each must give an empty `videoNotice()`, a `maxValue()` and a `tableMax()` other than "N/A", and no `sendStreamFlowingSignal` at all.

The test first calls `setUpdateTemperSlots()` and asserts that a real maximum is on show, because otherwise the later check on `maxValue()` could not tell that a value survived. After the stream is whole again it steps one frame and checks a second time. The signal count is read only at the end, so it covers both the disturbance and the return to normal. A page that reported an outage and then its end would fail there with a count of two.

The snapshot is the other half of the promise, since a quiet page whose button refuses to work would be no better. The recovery part of the existing test already clicks the button, waits for a toast and checks that no notice came. I need the same sequence, so I move it into a fixture helper, `takeSnapshot()`, and both tests call it. The existing checks stay: the recorded prompts are cleared first, a toast must arrive within `kWaitMs`, and the number of notices must be 0.

While doing so I make that sequence stricter. A toast alone does not prove that a picture was written, so the helper also waits until `filesUnder(root_.path())` finds a file. `QVideoPlay` sends the snapshot's result once the picture is written, so this should hold as soon as the toast is there. Putting both conditions in one wait avoids relying on their order. Each test gets a fresh `QTemporaryDir` from the fixture, so files from another test cannot satisfy the condition.

I leave out a short gap in the temperature data alone. `QVideoPlay` lets a snapshot fall back on an older frame with temperatures only within 200 ms, so the snapshot would follow a different limit from the notice, and that deserves a test of its own. Nothing in the program itself has to change. The comment at the top of the file also has to mention the disturbances that the page passes over, because it describes only the failures today.

@@ -2,7 +2,8 @@
 // sends only damaged frames, on the simulated camera's manual clock, which
 // the frame worker's clock follows: the video says so, the values go "N/A",
 // the capture buttons say why they do nothing, and all comes back by itself
-// with whole frames.
+// with whole frames. A short pause, or a bad frame among whole ones, is no
+// such failure: the page says nothing and goes on.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -70,7 +71,7 @@
 struct Fault {
     const char* name;
     int streamFault;  // SIMCAM_SetStreamFault's kind; -1: the camera stops sending
-    const char* notice;
+    const char* notice;  // nullptr: the page is to say nothing
     bool videoRuns;  // the pictures still come (only their temperatures do not)
 };
 
@@ -122,6 +123,15 @@
         EXPECT_TRUE(timer->isActive());
         fireTimer(timer);
     }
+    // The snapshot button does its work: a toast, a file and no refusal.
+    void takeSnapshot()
+    {
+        prompts_.clear();
+        page_->snapshotButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return prompts_.count(Kind::Toast) > 0 && !filesUnder(root_.path()).isEmpty(); }, kWaitMs));
+        EXPECT_EQ(prompts_.count(Kind::Notice), 0);
+    }
     QString videoNotice() const { return page_->videoWnd()->getVideoWnd()->notice(); }
     QString maxValue() const { return page_->maxTemperLabel()->valueLabel()->text(); }
     // The whole picture's maximum in the side panel's table.
@@ -198,10 +208,7 @@
     page_->setUpdateTemperSlots();
     EXPECT_NE(maxValue(), tx("N/A"));
     EXPECT_NE(tableMax(), QStringLiteral("N/A"));
-    prompts_.clear();
-    page_->snapshotButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_.count(Kind::Toast) > 0; }, kWaitMs));
-    EXPECT_EQ(prompts_.count(Kind::Notice), 0);
+    takeSnapshot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +223,46 @@
               "No temperatures: the camera sends no temperature data", true},
         Fault{"SendsBlocksThatDoNotFit", SIMCAM_FAULT_BLOCK_WIDTH,
               "No temperatures: the camera sends no temperature data", true}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Disturbances too small to be told: whole frames still come often enough.
+class LivePageHiccupTest : public LivePageStreamTest {};
+
+TEST_P(LivePageHiccupTest, IsNotToldAndTheSnapshotIsTaken)
+{
+    const Fault& c = GetParam();
+    QSignalSpy flowing(page_.get(), &Page::sendStreamFlowingSignal);
+    page_->setUpdateTemperSlots();
+    ASSERT_NE(maxValue(), tx("N/A"));
+
+    if (c.streamFault < 0) {
+        // Under the limit of 2000 ms, with more than a frame period to spare.
+        ASSERT_EQ(SIMCAM_SetStreaming(0, 0), 1);
+        ASSERT_EQ(SIMCAM_AdvanceTime(1900), 1);
+    } else {
+        // Over the limit, had no whole frame come.
+        ASSERT_EQ(SIMCAM_SetStreamFault(0, c.streamFault), 1);
+        frames(51);
+    }
+    check();
+    EXPECT_EQ(videoNotice(), QString());
+    EXPECT_NE(maxValue(), tx("N/A"));
+    EXPECT_NE(tableMax(), QStringLiteral("N/A"));
+    takeSnapshot();
+
+    ASSERT_EQ(SIMCAM_SetStreaming(0, 1), 1);
+    ASSERT_EQ(SIMCAM_SetStreamFault(0, SIMCAM_FAULT_NONE), 1);
+    frames(1);
+    check();
+    EXPECT_EQ(videoNotice(), QString());
+    EXPECT_EQ(flowing.count(), 0) << "neither an outage nor its end is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hiccups, LivePageHiccupTest,
+    ::testing::Values(Fault{"PausesBriefly", -1, nullptr, false},
+                      Fault{"SendsSomeFramesWithoutASize", SIMCAM_FAULT_ZERO_SIZE_EVERY10, nullptr, true},
+                      Fault{"SendsSomeFramesWithoutAPicture", SIMCAM_FAULT_NULL_YUV_EVERY10, nullptr, true}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // The stream stalls a moment before Record (the last frame is still recent,
